The index memory figure in the document status leaves out the marks, both the marked lines and the line numbers still waiting for their lines to arrive. Include both in that figure, so that the reported memory does not understate a document with many marks.

In getChanges, status.indexMemory is the sum of d.view.rows.memory() and the capacity of d.places times four bytes. The next lines fill status.filterMemory from the match sets of the filters. Neither figure includes d.marks or d.pendingMarks, although Detail keeps both for as long as the marks exist. A single toggleMarks call may mark up to 100000 lines, and markLineNumbers can queue any number of line numbers whose lines have not been merged yet. The queued numbers are the costly part, because each one occupies its own node in a std::set.

I add the marks to indexMemory because, like the rows and the places, they are per-line bookkeeping and not filter matches. A separate figure would need a new member in DocumentStatus, and every reader of the status would have to learn about it. d.marks is a LineSet, the same type that Filter::matches() returns, so its memory() gives the size directly. The standard containers report no size in bytes, so I estimate their nodes: five pointers for each queued number, and four pointers plus the map's value for each source. The exact node layout depends on the standard library, and the comment says that this part is an estimate.

Suppose that one source has 1000 queued numbers and that none of its lines is marked yet. On a 64-bit build those numbers add 0 to indexMemory today. With the change they add 1000 times 40, which is 40000 bytes, plus one map entry for the source. With nothing queued the loop adds nothing, and only marks.memory() is added, which is probably zero or close to it for an empty set.

The status is refreshed often, so the estimate must stay cheap. It calls size() once per source with queued numbers and does not visit the numbers themselves. Both members belong to the data lock, which getChanges has to hold at this point anyway to read the rows and places. A test should pin down that indexMemory grows after markLineNumbers names lines that have not arrived, and that it falls again after clearMarks. It should compare figures and not expect exact bytes. I still have to check that queueing numbers alone makes getChanges refresh the status.

@@ -16,6 +16,19 @@
 using cpp::String;
 
 namespace {
+
+// The bytes held by the marks: the set of marked lines, and the numbers of
+// lines to be marked once they arrive. The latter are an estimate, as the
+// containers do not tell the size of their nodes: three links and a colour,
+// each taking a pointer's room, beside the value.
+std::uint64_t marksMemory(const LineSet& marks, const std::map<std::int32_t, std::set<std::int32_t>>& pending) {
+    constexpr std::uint64_t nodeLinks = 4 * sizeof(void*);
+    // A line number is padded to a pointer's size.
+    constexpr std::uint64_t numberNode = nodeLinks + sizeof(void*);
+    std::uint64_t bytes = marks.memory();
+    for (const auto& source : pending) bytes += nodeLinks + sizeof(source) + source.second.size() * numberNode;
+    return bytes;
+}
 
 // A filter's matches in a text, in characters. The byte positions of all of
 // them are turned into characters in one walk over the text, so that a long
@@ -188,8 +201,10 @@
     status.progress = d.progress;
     status.arrivals = d.store.arrivals();
     status.lineMemory = d.store.linesMemory() + pendingBytes;
-    // The places vector is counted by capacity, not size.
-    status.indexMemory = d.view.rows.memory() + d.places.capacity() * sizeof(std::uint32_t);
+    // The places vector is counted by capacity, not size. The marks count here too, those still
+    // waiting for their lines included.
+    status.indexMemory = d.view.rows.memory() + d.places.capacity() * sizeof(std::uint32_t) +
+                         marksMemory(d.marks, d.pendingMarks);
     status.filterMemory = d.filters.active()->matches().memory();
     for (const auto& [id, filter] : d.filters.saved()) status.filterMemory += filter->matches().memory();
     status.textCacheMemory = d.store.textCacheMemory();
